When the tests of how a single-record history grows fail, the output is hard to act on. Two growth cases expect the same dump lines, so a failure labelled with those lines doesn't say which case broke. A mistyped insert text in the case table is silently run as an append. In the sorted-load test, the loaded state is compared only after later inserts have changed it. Failures should identify the case by its inserts, reject malformed insert texts, and show what the tree holds when a load or later insert goes wrong. Keep every existing check.

The growth test runs a table of cases, and each one inserts one to three records for the number 004930 between two neighbours. Two of its three final expectations stream c.lines as their label, and the dump comparison has no label at all. The label is meant to identify the case, but c.lines is an expected result, and different cases can share a result.

The table shows this directly. The inserts "2010Ao", "2020Bo" and the reverse order "2020Bo", "2010Ao" both expect the lines "2020B 2010A", because an ordered insert keeps the newest record first. If inserting the older record second broke the accepted string, the label would read "2020B 2010A", exactly as it would for the other order. The cases "2010Ao" and "2010Ao", "2010Xo" collide in the same way on "2010A". Since insertion order is what this test varies, the label drops the one fact I need.

The inserts themselves do identify a case, since no two cases in the table have the same list. I therefore join them into one text and put it in a SCOPED_TRACE at the top of the loop body. The two colliding cases then report "inserts 2010Ao 2020Bo" and "inserts 2020Bo 2010Ao". I prefer the trace to another streamed label because it also covers the two ASSERT_TRUE calls on the neighbours and the dump comparison. A separate name field in every case would be one more thing to keep unique by hand. The streamed labels can then say what the compared value means, and the search expectation can add the dump that the answer came from.

The second weakness is how an insert text is read. The loop takes four characters as the year and one as the operator, then passes i[5] == 'o' as the ordered flag. Any other sixth character means append. "2020Bp" is appended today as if it said "2020Ba". "202Bo" is worse: the year becomes "202B", the operator becomes "o", and i[5] is the terminating null character, so a record with an unreadable date is appended. The test may then fail, but it blames the tree for a typo in the table.

I check the form before using the text: six characters, the first non-digit at position 4, and a last character of 'o' or 'a'. "2010Ao" passes; "2020Bp" and "202Bo" fail with a message that quotes them. This is an ASSERT, since results from a misread case mean nothing, so the remaining cases don't run until the table is corrected. The check requires an operator that is not a digit, which every operator in the table satisfies.

The load test has a similar problem of attribution. After insertChunk it checks the number of refused places and the refused operator, then goes straight on to three inserts. The dump is compared only after those, so a wrong history from the load surfaces as a wrong three-line dump, and I can't tell whether the load or a later insert caused it. The bare EXPECT_FALSE and EXPECT_TRUE calls print only the insert expression and its boolean result.

I compare the dump and recordCount directly after the load. The two chunk records share the date 20100101000000 and the first is kept, so the dump must be the single line for FIRST and the count must be 1. That agrees with the checks at the end: AGAIN is refused without being counted, and LATER and EARLIER bring the count to 3. Each insert expectation now says in words what went wrong and appends the dump. Streamed operands are evaluated only on failure, so a passing run doesn't produce these extra dumps.

All existing comparisons keep their expected values, and nothing outside the tests has to change. The helpers use only std::string and std::vector, so no new include is needed. The new load checks also pin down that a sorted load leaves exactly one counted record before the history starts to grow.

@@ -23,6 +23,23 @@
   std::ostringstream out;
   tree.printTree(out, false);
   return out.str();
+}
+
+// The inserts of a case as one text, which names the case in a failure message.
+std::string joined(const std::vector<std::string>& inserts) {
+  std::string text;
+  for (const std::string& insert : inserts) {
+    if (!text.empty()) text += ' ';
+    text += insert;
+  }
+  return text;
+}
+
+// Whether an insert of a case reads as it is meant: a year of four digits, an operator of one
+// character that is not a digit, then 'o' or 'a'.
+bool wellFormed(const std::string& insert) {
+  return insert.size() == 6 && insert.find_first_not_of("0123456789") == 4 &&
+         (insert[5] == 'o' || insert[5] == 'a');
 }
 
 // The ends of the dates and operator indexes that a record holds, on both sides of the index
@@ -61,6 +78,7 @@
   };
   const std::vector<Case> cases = {
       {{"2010Ao"}, "1", "2010A", "A"},
+      // Cases may expect the same lines, as these two do: only the inserts tell them apart.
       {{"2010Ao", "2020Bo"}, "11", "2020B 2010A", "A"},
       {{"2020Bo", "2010Ao"}, "11", "2020B 2010A", "A"},
       {{"2010Ao", "2010Xo"}, "10", "2010A", "A"},
@@ -69,11 +87,13 @@
       {{"2016Co", "2015Bo", "2010Ao"}, "111", "2016C 2015B 2010A", "B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("inserts " + joined(c.inserts));
     NumberPortabilityTree tree;
     ASSERT_TRUE(tree.insert("0049", record("20000101000000", "P"), true));
     ASSERT_TRUE(tree.insert("00493012", record("20000101000000", "Q"), true));
     std::string accepted;
     for (const std::string& i : c.inserts) {
+      ASSERT_TRUE(wellFormed(i)) << "\"" << i << "\" is not a year, an operator and 'o' or 'a'";
       accepted += tree.insert("004930", record(i.substr(0, 4) + "0101000000", i.substr(4, 1)), i[5] == 'o') ? '1' : '0';
     }
     std::string expected = "0049  20000101000000  P\n";
@@ -83,9 +103,10 @@
     NumberPortabilityData found;
     const bool hit = tree.search(BAS::String("0049301"), BAS::DateTime(std::string_view("20150601000000")), found,
                                  NumberPortabilityTree::BEST_MATCH);
-    EXPECT_EQ(accepted, c.accepted) << c.lines;
+    EXPECT_EQ(accepted, c.accepted) << "one character per insert, 1 where insert returned true";
     EXPECT_EQ(dump(tree), expected + "00493012  20000101000000  Q\n");
-    EXPECT_EQ(hit ? std::string(found.networkOperatorM.view()) : "-", c.answer) << c.lines;
+    EXPECT_EQ(hit ? std::string(found.networkOperatorM.view()) : "-", c.answer)
+        << "the best match of 0049301 at 2015-06-01, - for none, in:\n" << dump(tree);
   }
 }
 
@@ -99,11 +120,17 @@
   NumberPortabilityTree tree;
   std::vector<std::size_t> refused;
   tree.insertChunk(chunk, refused);
-  ASSERT_EQ(refused.size(), 1U);
-  EXPECT_EQ(chunk.record(refused[0]).networkOperatorM.view(), "SECOND");
-  EXPECT_FALSE(tree.insert("004930", record("20100101000000", "AGAIN"), true));
-  EXPECT_TRUE(tree.insert("004930", record("20200101000000", "LATER"), true));
-  EXPECT_TRUE(tree.insert("004930", record("20050101000000", "EARLIER"), true));
+  ASSERT_EQ(refused.size(), 1U) << "the load left:\n" << dump(tree);
+  EXPECT_EQ(chunk.record(refused[0]).networkOperatorM.view(), "SECOND") << "the load refused the wrong record";
+  // Checked before the inserts, so that a wrong load is not taken for a wrong insert.
+  EXPECT_EQ(dump(tree), "004930  20100101000000  FIRST\n") << "right after the load";
+  EXPECT_EQ(tree.recordCount(), 1U) << "right after the load";
+  EXPECT_FALSE(tree.insert("004930", record("20100101000000", "AGAIN"), true))
+      << "a second record of the loaded date was accepted:\n" << dump(tree);
+  EXPECT_TRUE(tree.insert("004930", record("20200101000000", "LATER"), true))
+      << "a record newer than the loaded one was refused:\n" << dump(tree);
+  EXPECT_TRUE(tree.insert("004930", record("20050101000000", "EARLIER"), true))
+      << "a record older than the loaded one was refused:\n" << dump(tree);
   EXPECT_EQ(dump(tree), "004930  20200101000000  LATER\n004930  20100101000000  FIRST\n004930  20050101000000  EARLIER\n");
   EXPECT_EQ(tree.recordCount(), 3U);
 }
